The account tests spell out the same setup statements more than once. The insert into school_members is written in add_user and again in the tenancy ordering test. That test also inserts its schools by hand, although add_school exists for this purpose. If a column of either table changes, the copies have to be found and kept in step, and the tenancy test hides its four school names behind SQL. Each of these two inserts should be written once in this file, with the same schools, memberships and expectations as today, and with the locking comments still correct.

The statement that makes somebody a member of a school is written out twice. add_user runs it when a school_id is passed, and the loop in SchoolsInNocaseOrderAndMembershipRules runs it again for the administrator. Both copies have the same four columns and the same four placeholders; they differ only in where the ids and the time come from. The loop also carries its own INSERT INTO schools, while add_school already takes an app, a name and a code, and returns a string that is the new school's id.

The cause is a missing helper. There is a way to add a user with an optional school and a way to add a school without members, but no way to add a membership for an account that already exists. The administrator is such an account, so the tenancy test has to go down to SQL. Once it holds the database for the membership, writing the school by hand under the same lock is the easy next step. I add the missing piece, add_member, which takes the app, the school id and the user id.

The main question is who holds the lock. Locked is built on a plain std::mutex, so a second lock() from the thread that already holds it does not succeed. The file's convention is that helpers lock for themselves, and the comment in add_user says so. The alternative is to let add_member take a db::Connection& from a caller that holds the guard. That suits add_user, but not the tenancy loop, because add_school locks for itself and could not be called while the loop keeps a guard. I therefore follow the convention and let add_member lock.

That choice has a consequence in add_user, which today keeps its guard until it returns. Calling add_member at that point would hang. Database::Guard has unlock(), and its destructor does nothing further once the guard has been released, so I call db.unlock() just before add_member. A nested block around the first insert would work as well, but it would indent the whole users statement for no gain. The comment about the database being held until the function returns becomes false when a school is passed, so I reword it and keep its warning for tests.

In the tenancy test the explicit block disappears together with the guard it limited. The loop body becomes a single call, add_member(app, add_school(app, name, code), admin_id). The argument is evaluated completely before add_member starts, so the guard inside add_school is gone by the time add_member locks. The next sign_in after the loop finds the database free for the same reason. The names and codes are string literals and convert to the std::string parameters without further work.

Take the first pair, "Zeta" with "Z1". Today the loop makes an id with new_uuid(), inserts the school under it, and then inserts a membership joining that id to admin_id. With the helpers, add_school should insert the school and return its id, and add_member inserts a membership joining that id to admin_id. The accented name keeps its two adjacent literals, so the escape still ends where it should, and the comment explaining this stays with the loop.

For add_user, take "long@x.test" with the id of the school MAIN. Today both inserts run under one guard and share the value of now. Afterwards the user is stored, the guard is released, and add_member stores the membership with its own now_rfc3339(). The membership time can therefore be slightly later than the user's created_at. I find that acceptable for a fixture: equal stamps matter for accounts made through create_user, and those do not pass through add_user. When school_id is empty, add_member is not called and the user has no membership, exactly as now.

One difference concerns failure. The loop uses ASSERT_TRUE, which leaves the test at the first failing insert, while a helper that returns a value has to use EXPECT_TRUE. I use EXPECT_TRUE in add_member as well, to match the inserts in add_user. A failing insert still fails the test; the test merely goes on and may report the missing school a second time. No check is lost.

The comment above add_school also deserves a small correction. It says that even the administrator has no access until a membership is written, and that the tests use this for their refusals. With the tenancy test now giving its schools members, the comment should name add_member as the way to do so and tie the refusals to the schools left without one.

No new test is needed, since this reorganises setup and leaves the program alone. The existing tenancy test already pins what matters: a fresh sign-in should still pick the first school by name, which its comment gives as alpha. If add_member joined the wrong ids, the administrator would not be in that school and the choice would come out differently. I would still run the tests that pass a school to add_user, because a forgotten unlock there would show up as a hang and not as a failed expectation.

@@ -31,12 +31,23 @@
 // without it.
 Json input(Json fields) { return { { "input", std::move(fields) } }; }
 
+// Writes straight to the database: the membership of a stored user in a stored school, without
+// the checks of the add_school_member command.
+void add_member(fixtures::TestApp& app, std::string const& school_id, std::string const& user_id)
+{
+    auto db = app.state().db.lock().value();
+    EXPECT_TRUE(db->execute("INSERT INTO school_members (id, school_id, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
+                      { new_uuid(), school_id, user_id, now_rfc3339() })
+                    .ok());
+}
+
 // Writes straight to the database: a user with a known hash, optionally in a school.
 std::string add_user(fixtures::TestApp& app, std::string const& email, std::string const& name, std::string const& role,
     std::string const& hash, std::optional<std::string> school_id = std::nullopt)
 {
-    // The database is held until the function returns. The helpers lock for themselves and let go
-    // again, so a test must not hold the lock while it calls one of them or sends a command.
+    // The database is held until the user is stored and any membership is left to add_member. The
+    // helpers lock for themselves and let go again, so a test must not hold the lock while it
+    // calls one of them or sends a command.
     auto db = app.state().db.lock().value();
     auto id = new_uuid();
     auto now = now_rfc3339();
@@ -50,9 +61,9 @@
     // Without a school the user gets no membership at all, the state that the test for a user in
     // no school needs.
     if (school_id) {
-        EXPECT_TRUE(db->execute("INSERT INTO school_members (id, school_id, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
-                          { new_uuid(), *school_id, id, now })
-                        .ok());
+        // add_member takes the lock itself and would wait for ever while this guard holds it.
+        db.unlock();
+        add_member(app, *school_id, id);
     }
     return id;
 }
@@ -65,8 +76,8 @@
     return db->query_row("SELECT id FROM schools WHERE code = ?1", { code }).value()->text(0);
 }
 
-// Adds a school without members. Even the administrator has no access to it until a membership is
-// written, which the tests below use for their refusals.
+// Adds a school without members. Even the administrator has no access to it until add_member
+// writes a membership; the tests below use schools left without one for their refusals.
 std::string add_school(fixtures::TestApp& app, std::string const& name, std::string const& code)
 {
     auto db = app.state().db.lock().value();
@@ -185,23 +196,13 @@
     fixtures::TestApp app;
     auto admin = app.sign_in("admin");
     auto admin_id = admin["id"].get<std::string>();
-    {
-        // The block ends the lock before the next sign_in, which goes to the same database.
-        auto db = app.state().db.lock().value();
-        // Only the first element spells out std::pair; the others take their type from it. The
-        // last name is written as two literals because 'c' is a hexadecimal digit and would
-        // otherwise be read as part of the escape.
-        for (auto [name, code] : { std::pair { "Zeta", "Z1" }, { "alpha", "A1" }, { "Beta", "B1" }, { "\xc3\x89" "cole", "E1" } }) {
-            auto id = new_uuid();
-            ASSERT_TRUE(db->execute("INSERT INTO schools (id, name, code, created_at) VALUES (?1, ?2, ?3, ?4)",
-                              { id, name, code, now_rfc3339() })
-                            .ok());
-            // The tenancy context lists the schools the user belongs to, so the administrator
-            // needs a membership in each new one for it to appear.
-            ASSERT_TRUE(db->execute("INSERT INTO school_members (id, school_id, user_id, created_at) VALUES (?1, ?2, ?3, ?4)",
-                              { new_uuid(), id, admin_id, now_rfc3339() })
-                            .ok());
-        }
+    // Only the first element spells out std::pair; the others take their type from it. The last
+    // name is written as two literals because 'c' is a hexadecimal digit and would otherwise be
+    // read as part of the escape.
+    for (auto [name, code] : { std::pair { "Zeta", "Z1" }, { "alpha", "A1" }, { "Beta", "B1" }, { "\xc3\x89" "cole", "E1" } }) {
+        // The tenancy context lists the schools the user belongs to, so the administrator needs a
+        // membership in each new one for it to appear.
+        add_member(app, add_school(app, name, code), admin_id);
     }
     // A fresh sign-in picks the first school by name: alpha.
     app.sign_in("admin");
